The random-sequence model test compares a lot of the graph with its reference model after every step, but neighbour queries are not part of that. A walk that returned the wrong endpoint, put incoming edges before outgoing ones, ignored the label or listed a self-loop once instead of twice would pass unnoticed. Please have the test also compare sampled neighbour queries with the model after every step. They should cover the three directions, queries with and without an edge label, a label no edge carries, and ids that are not nodes. Pairs and their order should both count.

The test applies a random operation and then runs `check_state` and `check_queries`, so the graph is compared with the model after every step. The opening comment lists what is compared: ids and counters, adjacency lists in order, label sets, hyperedge membership, property-index contents and node queries. `Graph::neighbors` is missing from that list. It is a separate read, which joins a node's edge lists with the edge table and applies a direction and an optional label. Correct adjacency lists therefore do not prove that its answers are correct.

The declaration in the graph header is precise enough to predict the result exactly. The walk goes through the outgoing edges unless the direction is `Incoming`, then through the incoming edges unless it is `Outgoing`, and both lists are read in order. A label keeps the edges that carry exactly that label. With `Both`, a loop edge appears twice, and an id that is not a node gives an empty result. The model already holds what I need, because `m_.nodes` has the `out` and `in` lists and `m_.edges` has the endpoints and labels.

I put the prediction in a helper, `model_neighbors`, beside the other model helpers. For an outgoing edge it takes `edge.to` as the neighbour, and for an incoming edge it takes `edge.from`. Building the expectation from `g_.get_node` and `g_.get_edge` would also work, but the graph would then be compared with itself. Using the model keeps the two sides independent. The lookup with `m_.edges.at` relies on the model unlinking an edge from both endpoints when the edge goes, which is the purpose of `model_remove_edge_links`. If that ever broke, `at` would throw and the test would fail instead of quietly dropping a pair.

Take node 3 with `out` holding edges 1 and 2 and `in` holding edges 2 and 4. Edge 1 goes to node 5 with label "e", edge 2 is a loop on node 3 with label "f", and edge 4 comes from node 5 with label "e". For `Both` without a label, the helper gives (3's neighbours as node and edge) (5, 1), (3, 2), (3, 2), (5, 4). If the graph returned (3, 2) once, the present three calls in the loop would not notice, because none of them asks for this walk. With `check_neighbors`, the vectors differ in length and the assertion fails.

The same node queried with `Incoming` and the label "e" gives just (5, 4), since the loop carries "f". With "f" and `Both` it gives (3, 2) twice. I compare the vectors directly, without sorting them or turning them into sets. The header promises the order here, and a set would also merge the two entries of the loop and hide the very mistake I want to catch.

Checking every node in every direction with every label after each step would multiply the work as the graph grows. I sample six walks per step instead, and the many steps of each seed supply the coverage. The id comes from `existing_or_random_node`, which probably returns a live node most of the time and a missing one otherwise, so the empty answer is exercised as well. The label pool includes "g", which should belong to no edge, so a filter that ignores unknown labels is caught too.

The samples are drawn from `r_`, the generator that also drives the operations. From the second step on, a given seed therefore produces a different sequence of operations than it does now. I accept that, because the checks compare against the model and do not depend on a particular sequence, and a failure is still reproducible from its seed. A second generator would preserve the old sequences, but it would need its own seeding and its own way to pick nodes.

The new call goes after `check_queries`, inside the same `ASSERT_NO_FATAL_FAILURE` wrapper, so a mismatch ends the test and reports the step. The assertion message adds the node id, the direction as a number and the label, which is enough to repeat the walk by hand. The opening comment has to mention the neighbour walks as well, since it would otherwise understate what is compared.

@@ -1,6 +1,6 @@
 // Long random sequences of graph operations checked against a plain reference model after
-// every step: ids and counters, adjacency lists in order, label sets, hyperedge membership,
-// property-index contents, and node queries against an unindexed scan.
+// every step: ids and counters, adjacency lists in order, neighbour walks, label sets, hyperedge
+// membership, property-index contents, and node queries against an unindexed scan.
 
 #include <gtest/gtest.h>
 
@@ -291,6 +291,28 @@
     if (auto t = m_.nodes.find(e.to); t != m_.nodes.end()) std::erase(t->second.in, e.id);
   }
 
+  // What Graph::neighbors must return, in its order: outgoing edges, then incoming ones, each in
+  // insertion order. With Both a self-loop is found in both lists and so appears twice.
+  std::vector<Neighbor> model_neighbors(NodeId id, Direction direction,
+                                        const std::optional<std::string>& label) const {
+    std::vector<Neighbor> want;
+    auto it = m_.nodes.find(id);
+    if (it == m_.nodes.end()) return want;
+    if (direction != Direction::Incoming) {
+      for (EdgeId e : it->second.out) {
+        const Edge& edge = m_.edges.at(e);
+        if (!label || edge.label == *label) want.emplace_back(edge.to, e);
+      }
+    }
+    if (direction != Direction::Outgoing) {
+      for (EdgeId e : it->second.in) {
+        const Edge& edge = m_.edges.at(e);
+        if (!label || edge.label == *label) want.emplace_back(edge.from, e);
+      }
+    }
+    return want;
+  }
+
   // Applies one random operation to the graph, compares its result with what the model predicts,
   // then updates the model. Draws 0 and 1 both insert nodes, and 3 and 4 both insert edges, so
   // those are twice as likely as the rest.
@@ -547,6 +569,25 @@
     }
   }
 
+  // Samples neighbour walks. The order is promised, so the results are compared unsorted.
+  void check_neighbors() {
+    static const std::vector<Direction> directions = {Direction::Outgoing, Direction::Incoming,
+                                                      Direction::Both};
+    // No edge ever has the label "g".
+    static const std::vector<std::string> labels = {"e", "f", "g"};
+    for (int q = 0; q < 6; ++q) {
+      NodeId id = existing_or_random_node();
+      Direction direction = r_.pick(directions);
+      std::optional<std::string> label;
+      if (r_.chance(60)) label = r_.pick(labels);
+      std::optional<std::string_view> lv;
+      if (label) lv = *label;
+      ASSERT_EQ(g_.neighbors(id, direction, lv), model_neighbors(id, direction, label))
+          << "node " << id << " direction " << static_cast<int>(direction) << " label "
+          << label.value_or("<none>");
+    }
+  }
+
   Graph g_;
   Model m_;
   // The seed here is replaced before the first draw.
@@ -568,6 +609,7 @@
       ASSERT_NO_FATAL_FAILURE(step()) << "step " << i;
       ASSERT_NO_FATAL_FAILURE(check_state()) << "step " << i;
       ASSERT_NO_FATAL_FAILURE(check_queries()) << "step " << i;
+      ASSERT_NO_FATAL_FAILURE(check_neighbors()) << "step " << i;
     }
   }
 }
